A template can be given new content more than once in one change, for example when a link in the user's plug-in leads to a template that is also staged under its own name. Today each call adds another staged file for that one template, and the change cannot then be put in place cleanly. One template should count once. Content identical to what is already staged needs no further work, and different content for the same path should replace the earlier content. If two paths lead to one file but bring different contents, refuse and name both, leaving the plug-in unchanged.

At the end of `stageFile` each call finishes with `m_staged.push_back(std::move(staged))`, whatever is in `m_staged` already. The record carries `folder`, `name`, a staged file named after `m_staged.size()`, and `old`, the identity of the template now standing at that name. Nothing asks whether an earlier record has the same `folder` and `name`, so one template can end up with two records.

This can happen without any mistake by the caller. The template inspector stages file by file over what `templates()` returns, and the user's own linked templates are rewritten where they point. If `b.html` is a link to `a.html`, both paths probably reach this point with the same `folder` and `name`, because the link is resolved before `old` is taken. The template is untouched until `commit()`, so both records also get the same `old`.

With `a.html` and then `b.html` staged as the first two files, the present lines write files `0` and `1` and keep two records for `a.html`. The first exchange in `commit()` brings out the old template as expected. The second one probably brings out file `0`, which is not `old`, so the change is undone with a message that another item was put there. The user would be told about interference that was really our own doing, and the plug-in could not be rewritten at all.

I look for the earlier record just before `makeStaging`, once `folder`, `name` and `old` are settled. Comparing `folder` and `name` is the right key, not `old`: two hard links share an identity but are two names, and each needs its own exchange. When a record is found, its `old` must equal the present one. If it does not, the template was replaced between the two calls, and `changedAfterShown` already says that properly.

The simplest rule would be that the last content always stands. That is right when the same path is staged twice, because the caller is then plainly replacing its own content. It is wrong for two paths, because each new content was probably worked out from the old file alone, so the second would silently drop the changes of the first while the call reported success. Different contents under two paths are therefore refused, with both names in the message. Nothing is exchanged before `commit()`, so saying that the plug-in has not changed is true.

To tell the cases apart I read the staged file back and compare it with `bytes`. Keeping the content or a hash in `Staged` would need a new member in the header, and this only costs a read in the rare repeated case. `holdsSame` passes `bytes.size()` as the limit to `LibraryWalk::readOpenFile`, so a longer file simply counts as different. An error on opening is returned and goes through `fail` like the other errors here.

Replacing content must not spoil what is already staged. Truncating the staged file in place would lose the earlier content if the disk filled up, and opening it for writing would fail for a read-only template, since the staged file probably carries the template's permission bits. Instead the new content goes into a file with the suffix `-new` beside it, and takes the earlier name by `renameAt` with `Rename::replace` once it has been written and closed. If a step before the rename fails, the earlier file and its record are as they were. Holding the temporary name in `staged.file` means the creation code needs no second variant.

The partial file has to stay known as ours, and it does: its identity is recorded in `m_made` from its creation, as for any staged file, so the retry after a full disk and the clearing of the room should treat it the same way. After a successful rename I take the replaced file's identity out of `m_made`. That file no longer exists, and a file system may give its inode number to some other item. I do this only after success, because the retry probably relies on the count of `m_made` taken before the attempt.

Under the new lines, `a.html` and `b.html` with the same bytes give file `0` and one record, and the second call returns without writing. Staging `a.html` with `one` and then with `two` writes `0`, then `0-new`, and leaves only `0` holding `two`, still with one record. The number `commit()` returns should then be 1, which fits a count of files changed. A template staged once follows the same path as before and gets the same name.

A test should cover a link and its target staged with equal content, expecting a successful commit, a count of 1 and the link still a link. It should also stage one path twice and find the second content, and stage two paths with different contents, expecting a refusal that names both and an untouched template. A read-only template staged twice is worth adding, because that is where writing in place would have failed, and so is a fault injected into the second staging.

@@ -37,6 +37,8 @@
 constexpr char kPurpose[] = "rewrite";
 // The old content's name in the staging folder where the file system cannot exchange.
 constexpr char kAsideSuffix[] = "-old";
+// A template staged again: its newer content's name until it is whole and takes the earlier's.
+constexpr char kAgainSuffix[] = "-new";
 // A step's result when what an exchange brought out was not the template read: another item
 // was put at its name meanwhile.
 constexpr int kNotTheTemplate = -1;
@@ -86,6 +88,18 @@
         data += n;
         left -= std::size_t(n);
     }
+    return 0;
+}
+
+// Whether the file `name` of the open staging folder `room` holds exactly `bytes`. 0 or the
+// errno of its opening.
+int holdsSame(int room, const std::string& name, const QByteArray& bytes, bool& same)
+{
+    DirHandle::Fd file;
+    if (const int error = DirHandle::openFileAt(room, name, file))
+        return error;
+    QByteArray held;
+    same = LibraryWalk::readOpenFile(file.get(), bytes.size(), held) && held == bytes;
     return 0;
 }
 
@@ -489,12 +503,37 @@
     // swapped out and removed as the old content.
     if (const auto read = m_read.find(path); read != m_read.end() && !(read->second == old))
         throw TemplateEditError(changedAfterShown(m_native));
+    // One template is staged once, by whatever path it is reached (a link of the user's and its
+    // target): a second exchange would bring out our own new content.
+    const auto earlier = std::find_if(m_staged.begin(), m_staged.end(), [&](const Staged& each) {
+        return each.folder == folder && each.name == name;
+    });
+    const bool again = earlier != m_staged.end();
+    if (again) {
+        if (!(earlier->old == old))
+            throw TemplateEditError(changedAfterShown(m_native));
+        int room = -1;
+        bool same = false;
+        error = opened(folder, true, room);
+        if (!error)
+            error = holdsSame(room, earlier->file, bytes, same);
+        if (error)
+            fail(shown, error);
+        if (same)
+            return;
+        // The same path replaces its own content; another path would drop the first one's.
+        if (earlier->shown != shown)
+            throw TemplateEditError(QStringLiteral("插件「") + FsPath::displayText(FsPath::fromBytes(nameOf(m_native)))
+                                    + QStringLiteral("」的文件「") + FsPath::displayText(FsPath::fromBytes(earlier->shown))
+                                    + QStringLiteral("」和「") + FsPath::displayText(FsPath::fromBytes(shown))
+                                    + QStringLiteral("」是同一个文件，新内容却不同。\n插件没有改动。"));
+    }
     makeStaging(folder, shown);
     Staged staged;
     staged.shown = shown;
     staged.folder = folder;
     staged.name = name;
-    staged.file = std::to_string(m_staged.size());
+    staged.file = again ? earlier->file + kAgainSuffix : std::to_string(m_staged.size());
     staged.old = old;
     error = attempt([&] {
         int into = -1;
@@ -518,11 +557,23 @@
         }
         if (const int writing = writeAll(out.get(), bytes.constData(), std::size_t(bytes.size())))
             return writing;
-        return ::close(out.release()) == 0 ? 0 : errno;
+        if (::close(out.release()) != 0)
+            return errno;
+        return again ? DirHandle::renameAt(into, staged.file, into, earlier->file, DirHandle::Rename::replace) : 0;
     });
     if (error)
         fail(shown, error);
-    m_staged.push_back(std::move(staged));
+    if (!again) {
+        m_staged.push_back(std::move(staged));
+        return;
+    }
+    // The earlier content is gone: its identity may come to name an item that is not ours.
+    const auto gone = std::find_if(m_made.begin(), m_made.end(), [&](const std::pair<std::size_t, SafeFS::Identity>& each) {
+        return each.first == folder && each.second == earlier->made;
+    });
+    if (gone != m_made.end())
+        m_made.erase(gone);
+    earlier->made = staged.made;
 }
 
 // Every staged file and its name on disk: one sync per file system for the change
